The huge input test spends much of its own run on work that has nothing to do with the library. Building the operand text formats millions of items through a general formatter, then copies the finished list into a larger allocation, and checking a full-size result reads it twice. With ITEMS in the millions this slows every run and hides how long the four operations take.

Make the preparation and the checking cheaper. The generated text must stay the same byte for byte, a wrong result must still fail, and the printed lines must keep their form.

The test exists to push a very large operand text through the library, so anything it does once per item or once per byte is a hot path of its own. Three such places stand out: the loop in `List`, the growth of `input` after `List` returns, and the comparison of `output` with the expected text.

The loop in `List` is the heaviest of them. Each iteration calls `std::snprintf` with a `%lld` format, so the format string is parsed again for every item, and the result then reaches `text` through one append for the comma and another for the digits. Ten iterations write eleven items, because the `case 5` branch writes a pair, so a list of 5,000,000 items takes about 4.5 million iterations. None of the formatter's generality is needed to write one or two non-negative integers.

`std::to_chars` from `<charconv>` fits this job: it writes plain decimal digits, knows nothing of locales or format strings, and returns the end of what it wrote. The library's C++ error header already requires C++17, so the language version is no obstacle. A hand-written digit loop would also work, but it would be one more thing to get right in a test whose expected answers depend on this text.

I keep the 32-byte `buffer` and place a comma in its first byte once, before the loop. Each item is written from `buffer + 1`, and the append starts at `buffer` for every item but the first, which starts one byte later because `text` is still empty. One append per item then covers both the separator and the digits. The largest slot is 2^23 - 1, so a value has at most 8 digits, and the longest item, a range or a pair with its leading comma, takes 18 bytes. `std::to_chars` therefore cannot run out of room, and I do not check its error code.

The bytes have to stay identical, since the test relies on the list being written exactly as the library writes it. In ascending order the first six iterations give the values 0, 8, 16, 24, 32 and 40. The present code turns them into `0-2,8,16,24,32,40,41`, with the range from `case 0` and the pair from `case 5`. The new code gives the same text: `0` followed by `-` and `2`, then the four single values, then `40`, a comma and `41`. In scattered order the second iteration has slot 3635633 and value 29085064, so both versions begin with `0-2,29085064`.

The second cost is in `main`. `List` reserves 11 bytes per item for one copy, and `main` then calls `input.reserve(2 * listSize + 1)`, which normally has to allocate a larger block and copy the finished list into it before the second copy is appended. If `List` reserves for both copies and the separator from the start, that move disappears. The average is just under 10 bytes per item even when every value has 8 digits, so 11 is enough, and a wrong estimate would only make the string grow as usual. I also drop the later `reserve` call, because in C++17 a request below the current capacity may be taken as a request to shrink, which would bring the copy back.

The larger reservation should not disturb the memory figures. Pages that are reserved but not written do not normally count towards the resident set on Linux, and the bytes finally written to `input` are the same as today. The old and the new block also no longer exist side by side while the text is built.

The third cost is the check. `std::string_view(output.data())` first searches for the terminating NUL and then compares the bytes, so a correct 50 MB result is read twice. The expected length is known, so it is enough to look for the NUL at `want.size()` and compare that many bytes. The expected text contains no NUL, so the answer is the same: an early NUL differs from the expected byte at that position, and a result that goes on too long has no NUL where one is required. `output` has `listSize + 1` bytes, so that index is always valid, and a missing terminator can no longer send the search past the buffer.

I put this in a small helper, `Holds`, because the four reporting calls and the raising export need the same comparison. It compares two `std::string_view` objects instead of calling `std::memcmp` directly, because the expected text for `exclude` and `missing` is a default `std::string_view` whose data pointer is null. The loop still compares the returned `length` as well, so no check becomes weaker.

The timings of the calls keep their meaning, because `seconds` is taken before the comparison in both places. What shrinks is the time around them. The existing checks are the right guard for this change: if the generator wrote a list that was not in the library's compact form, the union and the intersection would no longer equal it, and the run would report a wrong result. Running both orders, with a small and a large ITEMS, should cover the first item without its comma as well as the full-width values.

@@ -12,6 +12,7 @@
 // any wrong answer.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,33 +31,49 @@
 // modulo 2^23); an item spans at most 7 values from there, so items never
 // overlap and the next item can never start right after the previous one
 // ended.
+//
+// The string returned has room for a separator and a second copy of the list,
+// so that the caller can complete the operand text without moving it.
 std::string List(int64_t items, bool ascending) {
   std::string text;
-  text.reserve(static_cast<size_t>(items) * 11);
+  // 11 bytes an item are enough: values have at most 8 digits.
+  text.reserve(2 * (static_cast<size_t>(items) * 11) + 1);
+  // One item with the comma before it, at most 18 bytes. The comma stays in
+  // place; the first item is appended without it.
   char buffer[32];
+  char* const bufferEnd = buffer + sizeof buffer;
+  buffer[0] = ',';
   int64_t written = 0;
   for (uint64_t i = 0; written < items; ++i) {
     const uint64_t slot = ascending ? i : (i * 2654435761u) & ((1u << 23) - 1);
     const int64_t v = static_cast<int64_t>(slot * 8);
-    int n = 0;
+    char* end = std::to_chars(buffer + 1, bufferEnd, v).ptr;
     switch (i % 10) {
       case 0:
-        n = std::snprintf(buffer, sizeof buffer, "%lld-%lld", static_cast<long long>(v), static_cast<long long>(v + 2 + static_cast<int64_t>(i % 5)));
+        *end++ = '-';
+        end = std::to_chars(end, bufferEnd, v + 2 + static_cast<int64_t>(i % 5)).ptr;
         written += 1;
         break;
       case 5:
-        n = std::snprintf(buffer, sizeof buffer, "%lld,%lld", static_cast<long long>(v), static_cast<long long>(v + 1));
+        *end++ = ',';
+        end = std::to_chars(end, bufferEnd, v + 1).ptr;
         written += 2;
         break;
       default:
-        n = std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v));
         written += 1;
         break;
     }
-    if (!text.empty()) text += ',';
-    text.append(buffer, static_cast<size_t>(n));
+    const char* const start = text.empty() ? buffer + 1 : buffer;
+    text.append(start, static_cast<size_t>(end - start));
   }
   return text;
+}
+
+// Whether the C string in output is exactly want, which contains no NUL and is
+// shorter than output. The terminator is looked up where it has to be instead
+// of searched for, so the bytes are read once.
+bool Holds(const std::vector<char>& output, std::string_view want) {
+  return output[want.size()] == '\0' && std::string_view(output.data(), want.size()) == want;
 }
 
 double PeakResidentMb() {
@@ -76,7 +93,7 @@
   }
   std::string input = List(items / 2, order == "ascending");
   const size_t listSize = input.size();
-  input.reserve(2 * listSize + 1);
+  // No reserve here: List has already made room for both copies.
   input += '|';
   input.append(input, 0, listSize);
   const std::string_view list(input.data(), listSize);
@@ -103,7 +120,7 @@
     const ptrdiff_t length = call.reporting(input.c_str(), output.data(), output.size(), error, sizeof error);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string_view want = call.givesTheList ? list : std::string_view();
-    const bool ok = length == static_cast<ptrdiff_t>(want.size()) && std::string_view(output.data()) == want;
+    const bool ok = length == static_cast<ptrdiff_t>(want.size()) && Holds(output, want);
     std::printf("%-9s %6.2f s  %s\n", call.name, seconds,
                 ok ? "correct" : length < 0 ? error : "WRONG RESULT");
     if (!ok) ++failures;
@@ -114,7 +131,7 @@
     const auto start = std::chrono::steady_clock::now();
     mirdal_op_union(input.c_str(), output.data(), static_cast<int32_t>(output.size()));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool ok = std::string_view(output.data()) == list;
+    const bool ok = Holds(output, list);
     std::printf("%-9s %6.2f s  %s\n", "union", seconds, ok ? "correct (raising export)" : "WRONG RESULT (raising export)");
     if (!ok) ++failures;
   } catch (const mirdal::EMirdalError& e) {
